The oversized-file setup in UnreadableFileIsNeverReplaced manages a raw POSIX descriptor by hand, leaks it when setting the size fails, and spells the expected size twice. Make that setup clear and leak-free, with the size stated once and setup failures still failing the test.

To get a file larger than the engine parses, the test opens file_ with O_WRONLY, O_CREAT and O_TRUNC, grows it with ftruncate, and closes the descriptor, all inside a block that exists only to scope fd. ASSERT_EQ returns from the test function when it fails, so a failing ftruncate skips ::close(fd) and leaks the descriptor. The size is also written as 65 << 20 in the setup and as 65u << 20 in the file_size check, so someone changing one could miss the other.

WriteFile is already imported from the test support code, and the test already uses std::filesystem for every direct file operation except mkfifo and the descriptor calls. Creating the file empty with WriteFile and growing it with std::filesystem::resize_file therefore leaves no descriptor for the test to own. A small RAII wrapper around fd would also stop the leak, but it would add machinery for a single call. I prefer the std::error_code overload of resize_file over the throwing one, because ASSERT_FALSE then reports a setup failure as an ordinary assertion with the system's message.

The resulting file is the same: 65 << 20 is 68157440 bytes, and extending an empty file to that length leaves a hole, so it still costs no disk. If the file cannot be created, today open returns -1 and ASSERT_GE stops the test. With the new setup, resize_file finds no file, sets error, and ASSERT_FALSE stops the test at the same stage. If growing the file fails, today the test stops with fd still open, whereas afterwards it stops with nothing left to close.

The Read, Write and file_size checks keep their meaning, with file_size compared against the same constant that sized the file. mkfifo still needs sys/stat.h, so that include stays. The direct includes of fcntl.h and unistd.h served the descriptor calls and probably nothing else here; test_support.h includes both anyway, so dropping them cannot break the build.

@@ -1,8 +1,6 @@
 #include "platform/ini.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -210,15 +208,14 @@
 TEST_F(IniTest, UnreadableFileIsNeverReplaced) {
   // Over the size the engine parses: reads give nothing, writes fail, the file stays.
   std::filesystem::create_directories(file_.parent_path());
-  {
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 65 << 20), 0);  // sparse, costs no disk
-    ::close(fd);
-  }
+  constexpr std::uintmax_t kOversize = 65u << 20;
+  WriteFile(file_, "");
+  std::error_code error;
+  std::filesystem::resize_file(file_, kOversize, error);  // sparse, costs no disk
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(ini::Read(file_, L"S", L"k"), std::nullopt);
   EXPECT_FALSE(ini::Write(file_, L"S", L"k", L"v"));
-  EXPECT_EQ(std::filesystem::file_size(file_), 65u << 20);
+  EXPECT_EQ(std::filesystem::file_size(file_), kOversize);
   std::filesystem::remove(file_);
   ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);  // a FIFO is refused at once, never waited on
   EXPECT_EQ(ini::Read(file_, L"S", L"k"), std::nullopt);
